The masks of the known pixel layouts are typed by hand in imgBuildPixelFormat, and nothing checks them. A mistyped mask that overlaps another channel, has a hole in it or reaches past the pixel still compiles and yields a wrong descriptor, so colours are silently wrong wherever that layout is used. The shifts and losses of these fixed layouts are also measured again on each call. Mistakes like these in a built-in layout should stop the build, and its numbers should be settled at compile time. Results for every code and for caller-supplied masks must stay the same.

imgBuildPixelFormat is a switch from a layout code to a call of imgBuildPixelFormatFromMasks with a pixel size and three literal masks. That function runs PlaceOf on each mask and copies the shifts, losses and masks into an imgPixelFormat. Everything in the seven named cases is known when the program is compiled, yet the work is done at run time on each call, and no step asks whether the three masks make sense together.

The missing check matters more than the repeated work. PlaceOf looks at one mask at a time: it counts the zero bits below the mask, then the run of set bits from there. Suppose the green mask of imgFormatRGB565 were typed as 0x0FE0 instead of 0x07E0. The present code compiles it and returns greenShift 5 and greenLoss 1, with green and red both claiming bit 0x0800. A mask with a hole such as 0x0760 is no better: it gives shift 5 and loss 6, because only the two lowest set bits are counted, while greenMask still holds all the set bits.

The literals are constants, so the natural place to judge them is the compiler. I make PlaceOf constexpr and put the assembly of the descriptor into a constexpr helper, MeasureMasks. A function template, KnownLayout, takes the pixel size and the masks as template arguments, tests them with static_assert and returns a constexpr descriptor. With 0x0FE0 as the green mask, the overlap assertion fails and the build stops. With 0x0760, the channel-shape assertion fails, since a loss of 6 and a shift of 5 rebuild only 0x0060.

There are four conditions. The pixel size must be 8, 16, 24 or 32 bits. Each channel must be one unbroken run of 1 to 8 bits, which IsPlainChannel decides by rebuilding the mask from its shift and loss and comparing. No two channels may share a bit. Finally, no channel may reach past the pixel size. That last test shifts the combined masks right by the pixel size, and for a 32-bit layout such a shift of a uint32_t is not valid, so the value is widened to uint64_t first.

I considered a constexpr array of codes and descriptors searched by a loop, but I prefer to keep the switch. A switch already rejects a code that is listed twice, whereas an array would need another check for that. The switch also keeps each code next to its masks on one line, and its default case keeps handling unknown codes without a separate not-found path.

The checks must not move into imgBuildPixelFormatFromMasks. Callers legitimately pass shapes that a built-in layout would not have: the tests and a tool describe 8-bit palette indices with three empty masks, and a test passes the ten-bit red mask 0x3FF00000 and expects redLoss 0. So the public function just returns what MeasureMasks gives and accepts whatever it accepts today. The default case also keeps calling it with zeros, because an empty layout would rightly fail the assertions. Making the public function itself constexpr is no option either, since its declaration in the header is not constexpr and the two have to agree.

Valid layouts come out the same, because the same measuring code produces them. For imgFormatRGB565, red has shift 11 and loss 3, green has shift 5 and loss 2, and blue has shift 0 and loss 3, both now and afterwards. For an unknown code the masks and shifts are 0 and the losses are 8, through the early return in PlaceOf for an empty mask. The one adjustment inside the assembly code is that the local format becomes value-initialised: before C++20, a constexpr function may not declare an uninitialised local variable. Its fields are still assigned as before, so this does not alter the result.

Loops and local variables in a constexpr function need C++14. The project probably builds with at least that, but the setting still has to be checked. The comment at the top of the file also needs attention, as it says that imgBuildPixelFormat hands its masks to imgBuildPixelFormatFromMasks. That stops being true for the named layouts, so the comment should say which masks are checked at build time and which are only measured in the call.

Tests should pin down the full descriptor of each named code, the zero descriptor of an unknown code, and the acceptance of empty and ten-bit masks through imgBuildPixelFormatFromMasks. An ordinary unit test cannot cover the assertions, because a failing one prevents the test from compiling. Mistyping one mask, or the pixel size, locally for each condition is enough to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns channel masks into shift and loss numbers, and supplies the fixed palette and a
- * power-of-two helper. A layout code is only a choice of masks: imgBuildPixelFormat hands them to
- * imgBuildPixelFormatFromMasks, which measures each mask on its own. The functions keep no state
- * between calls, so their order does not matter.
+ * power-of-two helper. A layout code is only a choice of masks: those in imgBuildPixelFormat are
+ * checked and measured at compile time, so a bad mask there stops the build. Masks from a caller go
+ * through imgBuildPixelFormatFromMasks, which measures each one on its own and checks nothing. The
+ * functions keep no state between calls, so their order does not matter.
  */
 #include "imgPixelFormat.h"
 
@@ -14,7 +15,7 @@
 };
 
 // Shift: the zero bits below the mask; loss: 8 minus the run of set bits from there.
-ChannelPlace PlaceOf(uint32_t mask) {
+constexpr ChannelPlace PlaceOf(uint32_t mask) {
   // An empty mask must leave here, since the loop below would never find a set bit. Loss 8 makes
   // packing shift the whole channel away.
   if (!mask) return {0, 8};
@@ -33,14 +34,13 @@
   return {shift, static_cast<uint8_t>(bits >= 8 ? 0 : 8 - bits)};
 }
 
-}  // namespace
-
-imgPixelFormat imgBuildPixelFormatFromMasks(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
-                                            uint32_t blueMask) {
+// The descriptor of three masks, taken as they are.
+constexpr imgPixelFormat MeasureMasks(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
+                                      uint32_t blueMask) {
   const ChannelPlace red = PlaceOf(redMask);
   const ChannelPlace green = PlaceOf(greenMask);
   const ChannelPlace blue = PlaceOf(blueMask);
-  imgPixelFormat format;
+  imgPixelFormat format{};
   format.bitsPerPixel = bitsPerPixel;
   format.blueLoss = blue.loss;
   format.greenLoss = green.loss;
@@ -54,15 +54,41 @@
   return format;
 }
 
+// True for one unbroken run of 1 to 8 bits: only then do shift and loss rebuild the whole mask.
+constexpr bool IsPlainChannel(uint32_t mask) {
+  const ChannelPlace place = PlaceOf(mask);
+  return place.loss < 8 && ((0xFFu >> place.loss) << place.shift) == mask;
+}
+
+// A built-in layout. The masks are template arguments so that a mistyped one fails to compile.
+template <uint32_t kBits, uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
+imgPixelFormat KnownLayout() {
+  static_assert(kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32, "a pixel has 8, 16, 24 or 32 bits");
+  static_assert(IsPlainChannel(kRed) && IsPlainChannel(kGreen) && IsPlainChannel(kBlue),
+                "a channel is one run of 1 to 8 bits");
+  static_assert(!(kRed & kGreen) && !(kRed & kBlue) && !(kGreen & kBlue), "channels must not overlap");
+  // Widened first, since a 32-bit value cannot be shifted by 32.
+  static_assert(!(static_cast<uint64_t>(kRed | kGreen | kBlue) >> kBits), "channels must fit the pixel");
+  constexpr imgPixelFormat format = MeasureMasks(kBits, kRed, kGreen, kBlue);
+  return format;
+}
+
+}  // namespace
+
+imgPixelFormat imgBuildPixelFormatFromMasks(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
+                                            uint32_t blueMask) {
+  return MeasureMasks(bitsPerPixel, redMask, greenMask, blueMask);
+}
+
 imgPixelFormat imgBuildPixelFormat(int code) {
   switch (code) {
-    case imgFormatRGB332: return imgBuildPixelFormatFromMasks(8, 0xE0, 0x1C, 0x03);
-    case imgFormatRGB565: return imgBuildPixelFormatFromMasks(16, 0xF800, 0x07E0, 0x001F);
-    case imgFormatRGB555: return imgBuildPixelFormatFromMasks(16, 0x7C00, 0x03E0, 0x001F);
-    case imgFormatRGB444: return imgBuildPixelFormatFromMasks(16, 0x0F00, 0x00F0, 0x000F);
-    case imgFormatRGB888: return imgBuildPixelFormatFromMasks(24, 0xFF0000, 0x00FF00, 0x0000FF);
-    case imgFormatARGB8888: return imgBuildPixelFormatFromMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
-    case imgFormatABGR8888: return imgBuildPixelFormatFromMasks(32, 0x0000FF, 0x00FF00, 0xFF0000);
+    case imgFormatRGB332: return KnownLayout<8, 0xE0, 0x1C, 0x03>();
+    case imgFormatRGB565: return KnownLayout<16, 0xF800, 0x07E0, 0x001F>();
+    case imgFormatRGB555: return KnownLayout<16, 0x7C00, 0x03E0, 0x001F>();
+    case imgFormatRGB444: return KnownLayout<16, 0x0F00, 0x00F0, 0x000F>();
+    case imgFormatRGB888: return KnownLayout<24, 0xFF0000, 0x00FF00, 0x0000FF>();
+    case imgFormatARGB8888: return KnownLayout<32, 0xFF0000, 0x00FF00, 0x0000FF>();
+    case imgFormatABGR8888: return KnownLayout<32, 0x0000FF, 0x00FF00, 0xFF0000>();
     default: return imgBuildPixelFormatFromMasks(0, 0, 0, 0);
   }
 }
